"Synchronize cells" works only while a Stem row is selected, and it handles that one Stem. After changing the grids of several patches, the user has to open each patch, pick each of its Stems and run the command again. On a patch, group or model row the command silently does nothing.

Let the command also work from any other row at or inside a model. It should synchronize every Stem of the primary patches of the builds from that row down, limited to patches of that model. A selected Stem row must keep behaving exactly as today, and a selection with nothing to synchronize must leave the scene unmodified.

synchronizeCellsCommand asks whether the selected node is a Stem and returns at once if it is not. Otherwise it takes the node of the parent row as the patch and that patch's model, and then calls syncCellsWithPatch for the one Stem. So the unit of work is always one Stem, even though what makes the cells stale is usually a change to a patch, and a patch has a list of Stems.

The present result on a patch row is an early return with no visible effect. That is awkward because the patch row is where the user most naturally stands after changing the grid. The same applies one level up: a group of patches or a whole model can only be handled Stem by Stem.

The Stem row has to stay as it is. When the selection is a Stem, I take the patch from its parent row and synchronize that Stem only. I do not walk the rows beneath it. A Stem has node fields of its own, such as surface and fuse, so other patches with their own Stems can lie under a Stem row. Synchronizing those from a Stem selection would change what the command does today. A Stem whose parent is not a patch of a model still leads to nothing, and it does not fall through to the wider case.

For every other row I walk the scene tree rows from the selected one to the end of its subtree. sceneTreeSubtreeEnd gives the first row after the subtree, so the loop bound is exclusive. Each row that holds a Build with a primary patch contributes that patch. A NurbsPatch is itself a Build and returns itself as its primary patch, so patch rows need no special case. Group and model rows work because their builds are rows below them.

An alternative is to walk the model's own patches list. That suits a model row, but it gives no clean answer for a group row. I would have to derive a range from the patch's list index and the build's patch count, and patches reached through FuseSurfaces are registered in between. The rows already express what "below the selection" means. The consequence is that a build which generates several patches contributes its primary patch only, which is the same view that selectStemBuildOfPart takes of a build.

The walk needs a limit at the top. From the Scene row or a grouping node outside any model, one keystroke would otherwise overwrite cells across the whole scene. I therefore require the selection to be a model or to lie inside one, using asModel first and selectedModel after it. Only patches whose model pointer is that model are collected. This also skips a patch that has no model yet, which the command refuses today as well.

Two rows can lead to the same patch. A node used twice gives a repeat row, and a group may well answer primaryPatch with the first patch of its list, though that depends on its class. I collect the patches into a std::vector and use std::find to keep each one once. The number of patches below a row should be small enough that a linear search is fine. Collecting before synchronizing also means that no row index is in use while Stems are being changed, and row indices are valid only until the next rebuild of the rows.

The sync field does not decide anything here. NurbsPatch already has syncStemCells for Stems with sync TRUE, but the command on a Stem row ignores that flag, because the user is asking for the synchronization explicitly. Using syncStemCells on a patch row would make the same command skip Stems that it handles when they are selected directly. So I visit every entry of the patch's list that is a Stem.

That visit needs a lookup which these functions already write out by hand: entry i of the patch's stem list as a Stem, or none. appendStemCopy, duplicatePatchRemapped, placeStoredStemCoords and stemMapsPart each have their own spelling of it, some with a count check in front. Likewise, selectStemBuildOfPart casts a row's node to Build and asks for its primary patch, which is exactly what my row walk needs. Rather than write one more copy of each, I put both lookups into small helpers, stemInList and primaryPatchInRow, and let the existing functions call them.

Those call sites must keep their results. stemInList returns null when i is at or past the count, which covers the empty-list returns in appendStemCopy and placeStoredStemCoords, since both already return when the Stem is null. In duplicatePatchRemapped the dereference of entry 0 is safe for the same reason as before: it is reached only when appendStemCopy has found a first Stem. In stemMapsPart the index always lies inside the list, so the new bound never triggers there.

Take a group on row 3, a patch on row 4 with its Stem on row 5, and a second patch on row 6 with Stems on rows 7 and 8, with the next sibling on row 9. With row 3 selected, the present code sees that the node is no Stem and returns, so none of the three Stems changes. With the new code the subtree end is 9, rows 3 to 8 are read, two distinct patches are collected and all three Stems take their cells. With row 6 selected, only the Stems on rows 7 and 8 do. With row 7 selected, both versions synchronize that Stem alone against the patch on row 6.

The follow-up work runs once, after all Stems are done: repaintNodePanel, markModified and refreshAfterFieldChange(false), in the order they have now. Both paths report whether they synchronized anything, and the command returns before those calls if they did not. A patch without Stems, or a part row with no builds beneath it, therefore does not mark the scene as modified. The early return also still covers a missing selection, because I check the selected node itself before asking for its model.

One case deserves a mention. A Stem node listed by two patches of the walk is synchronized against both, in row order, so it ends with the cells of the later patch. A Stem has only one cells value, so one patch has to win, and a user who wants the other can still select the Stem's row under that patch. I also assume that syncCellsWithPatch does not throw for an ordinary patch. If it did midway, the Stems before it would already have changed, so that still has to be checked.

Tests should pin down a patch row with two Stems, where both match the patch afterwards, and a group or model row covering two patches. They should also cover a Stem row whose sibling Stem keeps its cells, and a patch without Stems, after which the scene is not marked as modified. A row outside any model should change nothing. The existing checks of duplicatePatchRemapped and selectStemBuildOfPart guard the functions that now share the helpers.

@@ -1,4 +1,7 @@
 #include "modelling/patch_copies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "builds/color_sweep.h"
 #include "core/editor_hooks.h"
@@ -42,10 +45,20 @@
   return Ptr<NurbsPatch>(new NurbsPatch);
 }
 
+// Entry i of the patch's stem list; none when the list ends before it or the entry is no Stem.
+Stem* stemInList(NurbsPatch& patch, int i) {
+  return i < patch.stem.value.count ? asStem(patch.stem.value.data[i].get()) : nullptr;
+}
+
+// The primary patch of the build a scene tree row holds; none for a row without such a build.
+NurbsPatch* primaryPatchInRow(int row) {
+  auto* build = dynamic_cast<Build*>(sceneTreeRows.data[row].node.get());
+  return build ? build->primaryPatch() : nullptr;
+}
+
 // A new Stem like the source's first one, appended to the copy; none when the source has no Stem.
 Stem* appendStemCopy(NurbsPatch& source, NurbsPatch& copy) {
-  if (source.stem.value.count == 0) return nullptr;
-  Stem* first = asStem(source.stem.value.data[0].get());
+  Stem* first = stemInList(source, 0);
   if (!first) return nullptr;
   Ptr<Stem> stem(new Stem);
   stem->part.value = first->part.value;
@@ -74,7 +87,7 @@
 Ptr<NurbsPatch> duplicatePatchRemapped(NurbsPatch& source, const M_<int>& remap) {
   Ptr<NurbsPatch> copy = newPatchLike(source, true);
   if (Stem* stem = appendStemCopy(source, *copy)) {
-    Stem& first = *asStem(source.stem.value.data[0].get());
+    Stem& first = *stemInList(source, 0);
     stem->xCentred.value = first.xCentred.value;
     if (first.textureMapper.value.count != 0)
       if (auto* sweep = dynamic_cast<ColorSweep*>(first.textureMapper.value.data[0].get())) {
@@ -89,14 +102,58 @@
   return copy;
 }
 
+namespace {
+
+// The Stem of the row takes its cells from the patch of the parent row; false, and nothing changes,
+// when the parent is no patch of a model.
+bool syncStemOfRow(Stem& stem, int row) {
+  auto* patch = dynamic_cast<NurbsPatch*>(sceneTreeParentNode(row));
+  auto* model = patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
+  if (!model) return false;
+  stem.syncCellsWithPatch(*patch, *model);
+  return true;
+}
+
+// The primary patches of the builds from the row to the end of its subtree, in row order: those of
+// the model only, and each once (a USE or a group can lead to the same patch again).
+std::vector<NurbsPatch*> patchesFromRowDown(int row, Quiltex& model) {
+  std::vector<NurbsPatch*> patches;
+  const int end = sceneTreeSubtreeEnd(row);
+  for (int r = row; r < end; ++r) {
+    NurbsPatch* patch = primaryPatchInRow(r);
+    if (!patch || patch->model != &model) continue;
+    if (std::find(patches.begin(), patches.end(), patch) == patches.end()) patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Every Stem of those patches takes its cells from its patch, whatever its sync says; false when
+// the selection lies in no model or there is no such Stem.
+bool syncStemsFromRowDown(Node& selected, int row) {
+  Quiltex* model = asModel(&selected);
+  if (!model) model = selectedModel();
+  if (!model) return false;
+  bool synced = false;
+  for (NurbsPatch* patch : patchesFromRowDown(row, *model))
+    for (int s = 0; s < patch->stem.value.count; ++s)
+      if (Stem* stem = stemInList(*patch, s)) {
+        stem->syncCellsWithPatch(*patch, *model);
+        synced = true;
+      }
+  return synced;
+}
+
+}  // namespace
+
+// On a Stem row that Stem alone, even when other patches lie under it; on any other row at or inside
+// a model the Stems of the patches from that row down.
 void synchronizeCellsCommand() {
   const int row = currentScene ? currentScene->selLine.value : -1;
-  Stem* stem = asStem(selectedNodeIfAny());
-  if (!stem || row < 0) return;
-  auto* patch = dynamic_cast<NurbsPatch*>(sceneTreeParentNode(row));
-  auto* model = patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
-  if (!model) return;
-  stem->syncCellsWithPatch(*patch, *model);
+  Node* selected = selectedNodeIfAny();
+  if (!selected || row < 0) return;
+  Stem* stem = asStem(selected);
+  const bool synced = stem ? syncStemOfRow(*stem, row) : syncStemsFromRowDown(*selected, row);
+  if (!synced) return;
   repaintNodePanel();
   markModified();
   refreshAfterFieldChange(false);
@@ -108,8 +165,7 @@
 // else the next build cycle would load the old ones back.
 void placeStoredStemCoords(M_<Ptr<Node>>& builds) {
   auto* source = dynamic_cast<NurbsPatch*>(sceneTreeClipboardNode());
-  if (!source || source->stem.value.count == 0) return;
-  Stem* stem = asStem(source->stem.value[0u].get());
+  Stem* stem = source ? stemInList(*source, 0) : nullptr;
   if (!stem || !stem->store.value) return;
   int next = 0;
   for (int i = 0; i < builds.count; ++i) {
@@ -135,7 +191,7 @@
 // or before the given one.
 bool stemMapsPart(NurbsPatch& patch, Art& part, int triangle) {
   for (int s = patch.stem.value.count - 1; s >= 0; --s) {
-    Stem* stem = asStem(patch.stem.value.data[s].get());
+    Stem* stem = stemInList(patch, s);
     if (!stem || stem->firstGeneratedTriangle > triangle) continue;
     if (stem->part.value.count == 1 && stem->part.value.data[0].get() == &part) return true;
   }
@@ -147,8 +203,7 @@
 bool selectStemBuildOfPart(Art& part, int triangle) {
   if (!currentScene) return false;
   for (int r = sceneTreeRows.count - 1; r >= 0; --r) {
-    auto* build = dynamic_cast<Build*>(sceneTreeRows.data[r].node.get());
-    NurbsPatch* patch = build ? build->primaryPatch() : nullptr;
+    NurbsPatch* patch = primaryPatchInRow(r);
     if (!patch || !stemMapsPart(*patch, part, triangle)) continue;
     currentScene->selLine.set(r);
     refreshSelectedVisualAid();
